The level text tests promise more than they check. The round trip test says that pieces come back exactly, yet it accepts a position or scale that is slightly off, and it ignores rotation. Where bad pieces surround good ones, the tests look at the kind or the count of the survivors, but not at their values. The random input test examines two of the nine numbers in a piece. Make these tests compare surviving pieces in full and without tolerance, and hold random pieces to the documented limits, so that lost digits or mixed-up fields cause a failure.

The central fault is in how the round trip test compares vectors. It uses EXPECT_EQ on position and scale, and that goes through the operator== of Vector3. That operator is approximate: it is true when the squared distance is below about 1e-10, which means a distance of about 1e-5. This suits game code that compares positions, but the comment above the test promises that a level keeps every piece exactly.

The chosen values show how the fault hides. The y position is -12.299999f, picked because seven significant digits would not keep it. A writer limited to seven digits produces -12.3, which reads back roughly one millionth away from the original. The squared distance is then about 1e-12, well under the tolerance, so the present check passes. The very loss that the value is there to expose goes unseen.

The third position component does not help either. In float arithmetic 0.1f + 0.2f rounds to the same value as 0.3f, so seven digits do keep it, and the present comment about the values claims too much. I leave the number alone, because it is a harmless ordinary input, and correct the comment to name the values that really need more digits: y and the thirds. One third in seven digits is 0.3333333, which is nearest to the neighbouring float, so it exposes a short writer as well.

Rotation is missing from the comparison altogether. A writer that drops the rotation, or a reader that puts it in the wrong place, still passes as long as position and scale survive. The present rotation is also weak as data, since two of its three components are zero. I give it 12.5, 90 and one third, so that swapped axes and lost digits both show once rotation is compared.

I do not want to change operator== itself. Other code relies on its tolerance, and the need here belongs to the tests. A tighter EXPECT_NEAR would only move the problem, because any tolerance contradicts the word exactly. So I write a small SameVector that compares the floats component by component and returns an AssertionResult. On failure it reports which component differs, and both values. A NaN is unequal to everything, so it fails there too.

On top of that I put ExpectSamePiece, which covers the kind, the three vectors and the options. The round trip loop then has a single call, and a trace with the kind tells which piece failed. Comparing options also proves that the pieces which carry none come back with none, whereas the present test only asks the zipline for its end. I leave the field number out of this comparison, because a piece built in code has the default 0 while a parsed one records its place in the text.

The zipline's end is read through VectorOption, which returns an optional. I keep that check, because it covers the conversion from text to numbers, which comparing the option strings does not. To use SameVector on it I first assert that there is a value, then compare it with 0, 2, 40. A missing option therefore stops the test with a clear failure instead of dereferencing an empty optional.

The test with bad fields has a related gap. Its two survivors, Floor and Start, are recognised by kind only. If the reader carried numbers over from a rejected neighbour into Start, the present checks would still succeed. The input determines what to expect: Floor has position 0, 0, 0 and scale 10, 1, 10, and Start has position 0, 1, 0 and scale 1, 1, 1. I compare both in full, and I also pin their field numbers, 3 and 8, since a report about a kept piece depends on them.

The long hostile text needs the same treatment. After 595 bad pieces it expects one survivor, but a count of one says nothing about which piece that is. A reader that kept one of the nan pieces and dropped the good one would satisfy the count. I turn the size check into an ASSERT_EQ, because the element is used right after it, and compare the survivor with a plain Floor at the origin. The bad pieces fill fields 3 to 597, so its field number has to be 598.

The random input test looks at position.x and scale.y alone. A piece with scale 1, 1, -3, or with a nan in its rotation, passes it today. I check that all three vectors are finite, that each position component is at most kMaxCoordinate in magnitude, and that each scale component is above zero and at most kMaxSize. The first bound is 10000 and the second is 1000, and the header documents both. I use the constants so that the test follows them if they change.

For rotation I require only finite values. The header names no limit for it, and although a huge rotation probably counts as malformed, I would be guessing at the number. I also do not assert anything about what VectorOption returns for mutated text, because its treatment of odd numbers is not stated. The call stays as a safety probe. With 3000 rounds, a trace with the round number makes a failure easy to find again, and the fixed seed makes it repeatable.

These are stricter demands on the same documented behaviour, so I expect them to hold, but one point still has to be confirmed by running the suite: that Format really writes enough digits to restore each float. If it does not, the failing test is right, since exactness is what the round trip test has promised all along. The helpers stay in the anonymous namespace, so nothing outside this group of tests is affected.

@@ -19,6 +19,47 @@
 namespace vl {
 namespace {
 
+// Vector3's own == takes vectors closer than about 1e-5 as equal, which is wide enough to hide a
+// lost last digit. This compares the floats themselves and names the component that differs.
+testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (actual[axis] != expected[axis]) {
+            return testing::AssertionFailure() << "component " << axis << " is " << actual[axis]
+                                               << ", expected " << expected[axis];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A piece without rotation or options, as most texts below describe it.
+level::Piece MakePiece(const std::string& kind, const Vector3& position, const Vector3& scale) {
+    level::Piece p;
+    p.kind = kind;
+    p.position = position;
+    p.scale = scale;
+    return p;
+}
+
+// Compares all that the text says of a piece. The field number is left out, since a piece built in
+// code has none.
+void ExpectSamePiece(const level::Piece& actual, const level::Piece& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(SameVector(actual.position, expected.position)) << "in the position";
+    EXPECT_TRUE(SameVector(actual.rotation, expected.rotation)) << "in the rotation";
+    EXPECT_TRUE(SameVector(actual.scale, expected.scale)) << "in the scale";
+    EXPECT_EQ(actual.options, expected.options);
+}
+
+// What holds for a kept piece whatever text it came from.
+void ExpectWithinLimits(const level::Piece& p) {
+    EXPECT_TRUE(p.position.IsFinite() && p.rotation.IsFinite() && p.scale.IsFinite());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::fabs(p.position[axis]), level::kMaxCoordinate) << "axis " << axis;
+        EXPECT_GT(p.scale[axis], 0.0f) << "axis " << axis;
+        EXPECT_LE(p.scale[axis], level::kMaxSize) << "axis " << axis;
+    }
+}
+
 // Written and read back, a level keeps every piece exactly, whichever layout the text uses.
 TEST(LevelText, RoundTripsPiecesExactlyInBothLayouts) {
     level::Document doc;
@@ -27,8 +68,10 @@
     for (const char* kind : {"Floor", "Wall", "Zipline", "Start", "Finish", "SomeFutureKind"}) {
         level::Piece p;
         p.kind = kind;
-        p.position = {1.5f, -12.299999f, 0.1f + 0.2f};  // values that seven digits would not keep
-        p.rotation = {0.0f, 90.0f, 0.0f};
+        // Seven digits would keep neither this y, which would come back as -12.3, nor the thirds
+        // in the rotation and the scale.
+        p.position = {1.5f, -12.299999f, 0.1f + 0.2f};
+        p.rotation = {12.5f, 90.0f, 1.0f / 3.0f};
         p.scale = {4.0f, 1.0f / 3.0f, 0.5f};
         // Only this piece carries an option; it is the third in the list, which is why index 2 is
         // asked for "end" after the round trip.
@@ -48,11 +91,12 @@
         EXPECT_EQ(back.creator, "Sam");
         ASSERT_EQ(back.pieces.size(), doc.pieces.size());
         for (std::size_t i = 0; i < doc.pieces.size(); ++i) {
-            EXPECT_EQ(back.pieces[i].kind, doc.pieces[i].kind);
-            EXPECT_EQ(back.pieces[i].position, doc.pieces[i].position);
-            EXPECT_EQ(back.pieces[i].scale, doc.pieces[i].scale);
-        }
-        EXPECT_EQ(back.pieces[2].VectorOption("end"), (Vector3{0.0f, 2.0f, 40.0f}));
+            SCOPED_TRACE("piece " + doc.pieces[i].kind);
+            ExpectSamePiece(back.pieces[i], doc.pieces[i]);
+        }
+        const auto end = back.pieces[2].VectorOption("end");
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(SameVector(*end, Vector3{0.0f, 2.0f, 40.0f}));
     }
 }
 
@@ -64,8 +108,11 @@
         "0#N#C#Floor|0,0,0|0,0,0|10,1,10#Tele porter|0,0,0|0,0,0|1,1,1#Wall|0,zero,0|0,0,0|1,1,1#"
         "Wall|0,0,0|0,0,0|1,1,0#Ledge|0,0,0|0,0,0#Start|0,1,0|0,0,0|1,1,1#Finish|nan,0,0|0,0,0|1,1,1#");
     ASSERT_EQ(doc.pieces.size(), 2u);
-    EXPECT_EQ(doc.pieces[0].kind, "Floor");
-    EXPECT_EQ(doc.pieces[1].kind, "Start");
+    // The kept pieces have their own numbers, with nothing carried over from a bad neighbour.
+    ExpectSamePiece(doc.pieces[0], MakePiece("Floor", Vector3::zero(), {10.0f, 1.0f, 10.0f}));
+    EXPECT_EQ(doc.pieces[0].field, 3);
+    ExpectSamePiece(doc.pieces[1], MakePiece("Start", {0.0f, 1.0f, 0.0f}, Vector3::one()));
+    EXPECT_EQ(doc.pieces[1].field, 8);
     const std::vector<std::string> lines = doc.problems.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "field 4: malformed piece kind \"Tele porter\"");
@@ -102,7 +149,10 @@
     for (int i = 0; i < 595; ++i) many += "#Floor|nan,0,0|0,0,0|1,1,1";
     many += "#Floor|0,0,0|0,0,0|1,1,1";
     const level::Document manyBad = level::Parse(many);
-    EXPECT_EQ(manyBad.pieces.size(), 1u);
+    ASSERT_EQ(manyBad.pieces.size(), 1u);
+    // The count alone would not tell the good piece from a bad one kept in its place.
+    ExpectSamePiece(manyBad.pieces[0], MakePiece("Floor", Vector3::zero(), Vector3::one()));
+    EXPECT_EQ(manyBad.pieces[0].field, 598);
     ASSERT_EQ(manyBad.problems.Lines().size(), 1u);
     EXPECT_NE(manyBad.problems.Lines()[0].find("field 3 and 594 more"), std::string::npos);
 
@@ -159,7 +209,8 @@
         }
         const level::Document doc = level::Parse(EncryptorDecryptor::EncryptDecrypt(EncryptorDecryptor::EncryptDecrypt(text)));
         for (const level::Piece& p : doc.pieces) {
-            EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.scale.y));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectWithinLimits(p);
             (void)p.VectorOption("end");
         }
         // The same text goes to the HUD parser too, which may return fewer than the 7 controls
